When the threaded stream cannot write a shard's references or side rows to the spills, for instance because the disk is full, the run is already lost, yet no other thread is told. The absorber keeps the error to itself and goes on to the next shard. Files are still parsed and merged for a result that will be thrown away, which on a large tree wastes a lot of time. A spill write error in the absorber should stop the run as a failure in a worker does, and committers should stop merging files once a run has failed.

When `sink.consume` fails inside `absorb_shard`, the function stores the error in an optional its caller passes in, breaks out of the loop over the shard's files and returns `void`. In the absorber that optional is `out.first`, a field of the thread's own result struct. The absorber never looks at it: it increments `out.next` and takes the next shard. The error only becomes a returned failure near the end of the run, at the `if (absorbed.first)` check that follows the tail loop.

The cause is that this failure does not go through the object that carries failures between threads. `sh.failures` has a `stopped()` flag, and its `record` raises the flag, keeps the first error and wakes admission if it is waiting for budget. The absorber's exception handler already calls `sh.failures.halt()`, so a thrown exception stops the run while a returned write error does not. A full disk is the more likely of the two.

Take a run of 1000 shards where the write fails on shard 3. At present `out.first` gets the error, the rest of shard 3's rows are skipped, `out.next` becomes 4, and shard 4 is absorbed into the main writer and offered to the same spills. This continues up to shard 999, and every file behind those shards is parsed first. With the change, the absorber records the error while `out.next` is still 3 and returns. The flag is up from that moment, so admission and the workers, which probably check it before each file, start no further parsing once they see it.

I make `absorb_shard` return `Result<Unit, IoError>` and let each caller decide what a failure means. I could keep the optional and have the absorber test it after every call, but then the error would live in two places, `absorbed.first` and the shared failures, and the end of the run would have to choose between them. Because `record` keeps the first error, a spill failure that comes first also stays the reported error when a worker fails later. That matches the stream's documented contract that the first failure of any thread is the run's error. With the return value in place, the `first` field in `AbsorberResult` has no purpose and goes away.

Returning early from the absorber is safe for the committers. The completion receiver belongs to that thread, so it is destroyed on return. A channel without receivers clears its queue, and every later send hands the value back instead of blocking. I still have to check that the committers ignore the value `completions.send` returns, which they probably do, because then a finished shard is simply freed.

The committers need a change of their own. They keep receiving slots until the workers' senders are gone, and today each slot goes into `pending` and on towards a shard whatever the state of the run. With a file that finished just before the flag went up, a committer would still merge it into a shard nobody will take. The new check at the top of the loop releases the file's `bytes` to the budget, so the accounting stays right, and drops the slot. An empty slot holds no file, so there is nothing to release for it. The loop keeps receiving, so it still ends when the channel does.

The tail loop in the calling thread runs after the other threads have been joined, so there is nobody left to stop and `PELNAR_TRY` can return the error directly. The check that `absorbed.next` equals `s` stays behind it. It is also a second line of defence: after an absorber failure `next` still points at the failed shard, which has been erased from `pending`, so the count falls short even if `record` could not store the text.

A test should run several threads over enough files for many shards, with a spill that refuses writes, and expect the write error as the run's result. Side rows are buffered up to 8192 bytes, so the files need enough rows to force a flush in mid-run. Since completions queue without a limit, the number of files parsed before the stop depends on timing. The test should therefore hold back the late files in the producer rather than expect an exact count. A run without any failure never raises the flag, so its output should be the same as today.

@@ -265,18 +265,16 @@
 };
 
 // Appends a shard to the main writer and its files' rows, in file order,
-// to the spills.
-void absorb_shard(kg::KgWriter& main, RefSink& sink, ShardOut&& shard, std::optional<IoError>& first) {
+// to the spills. The first write error ends the call and is its answer: the
+// spills then lack rows, so the run cannot succeed any more.
+Result<Unit, IoError> absorb_shard(kg::KgWriter& main, RefSink& sink, ShardOut&& shard) {
   const uint64_t base = main.absorb(shard.writer);
   shard.writer = kg::KgWriter::new_in_memory();
   for (FileRows& f : shard.files) {
-    auto r = sink.consume(std::move(f.refs), std::move(f.flows), base + f.base);
-    if (!r) {
-      if (!first) first = std::move(r.error());
-      break;
-    }
+    PELNAR_TRY(sink.consume(std::move(f.refs), std::move(f.flows), base + f.base));
   }
   shard.files.clear();
+  return Unit{};
 }
 
 // Where the threads of one run spent their time, gathered only while the
@@ -445,6 +443,12 @@
       owned.push_back(std::move(o));
     }
     while (auto item = slots.recv()) {
+      if (sh.failures.stopped()) {
+        // A failed run keeps no graph: give back what the file was charged
+        // and drop it unmerged.
+        if (item->second) sh.budget.release(item->second->bytes);
+        continue;
+      }
       const uint64_t i = item->first;
       const uint64_t k = i / z;
       PELNAR_ASSERT(k < sh.shards && k % step == first, "routed shard");
@@ -488,7 +492,6 @@
 struct AbsorberResult {
   std::map<uint64_t, ShardOut> pending;
   uint64_t next = 0;
-  std::optional<IoError> first;
   bool panicked = false;
   bool out_of_memory = false;  // what it panicked of
 };
@@ -502,7 +505,13 @@
       for (auto it = out.pending.find(out.next); it != out.pending.end(); it = out.pending.find(out.next)) {
         ShardOut shard = std::move(it->second);
         out.pending.erase(it);
-        absorb_shard(main, sink, std::move(shard), out.first);
+        if (auto r = absorb_shard(main, sink, std::move(shard)); !r) {
+          // Stop the run now instead of parsing the remaining files for
+          // nothing. The receiver goes with this return, so shards still
+          // sent here come back to their committers and are freed.
+          sh.failures.record(std::move(r.error()));
+          return;
+        }
         ++out.next;
       }
     }
@@ -693,10 +702,9 @@
        it = absorbed.pending.find(absorbed.next)) {
     ShardOut shard = std::move(it->second);
     absorbed.pending.erase(it);
-    absorb_shard(main, ref_sink, std::move(shard), absorbed.first);
+    PELNAR_TRY(absorb_shard(main, ref_sink, std::move(shard)));
     ++absorbed.next;
   }
-  if (absorbed.first) return Err(std::move(*absorbed.first));
   if (absorbed.next != s) {
     return Err(IoError::other("stream absorbed " + std::to_string(absorbed.next) + " of " + std::to_string(s) +
                               " shards"));
